The damaged-header test in the query frame tests covers a missing glbdat and three damaged ones. It cannot cover a glbdat that exists but holds no bytes, because an empty result from a case means that no file is written. Headers cut within or right after the head, or within the last name, are not tried, nor are the lowest negative count and a count that asks for more names than the file holds. Please cover these. Also check that the program leaves glbdat as it was, or absent, since the test promises that nothing changes.

The parameterised test StopsWithStatusOne takes one BadHeader at a time, calls its make function with the fixture's good contents, and writes the result as glbdat. It then runs query.dat and expects exit status 1, the text Error 1a, and an unchanged ensif.dat and prsc. The four cases today are Missing, NegativeCount, CountBeyondTable and TooShortForItsNames.

The weakness is in how a case says that there is no file. Missing returns an empty vector, and the test body writes glbdat only when the vector is not empty. An empty vector therefore stands for an absent file, and a file of zero bytes has no way to be expressed. These are different situations for the program: in one the open fails, while in the other the open succeeds and the decoding has to notice that there is nothing to decode.

A concrete input shows the collision. If I add a case today that returns an empty vector and call it Empty, header.empty() is true, WriteFile is skipped, and the program runs in a folder without glbdat. The case passes, but it only repeats Missing under another name. That is worse than having no case, because the test list would claim coverage that does not exist.

I want the make functions to return an optional vector. An absent optional means that no file is written, and a present one is written whatever its length, including zero. With the same Empty case the optional has a value, so WriteFile is called with no bytes and the program meets a real file of length 0. Missing returns std::nullopt and keeps its present behaviour.

The alternative is a bool in BadHeader that says whether to write the file. It would leave two facts to keep in step, the flag and the bytes, and every row of the table would have to carry it. The optional keeps the decision inside the function that already makes the bytes. The cost is that every make function changes its return type, since the function pointer in BadHeader needs an exact match. The bodies that return a local vector still work, because the vector converts to the optional.

There is one trap in this choice. In a function that returns an optional, return {} produces an absent value and not an empty vector. Empty must therefore name the vector type explicitly, and I want a short comment there so that nobody simplifies it back into a second Missing. As a further guard, the test can assert before the run that glbdat exists exactly when the optional has a value.

With that in place, the other new cases are about where the file ends. The head is 13 bytes: three dates of 3 bytes, the account count and the command code. A file of 12 bytes ends inside the head, just after a readable count. A file of exactly 13 bytes has a complete head that promises five names and holds none. TooShortForItsNames stops at 139 bytes, on a slot boundary after three names, so a file of 222 bytes, which is one byte short of the end of the fifth slot, adds a cut inside a name.

Two further cases are about the count itself. NegativeCount uses FF FF, which reads as -1. The bytes 00 80 read as -32768, the lowest 16-bit value, whose negation does not fit in 16 bits. A check of the length alone would let it through, because 60 + 42 * -32768 is far below any real file size, so the sign has to be examined. The other case leaves the file whole at 270 bytes and sets the count to 7. Seven names end at byte 307, beyond the end of the file, and the full length for that count would be 354.

I choose 7 and not 6 on purpose. With a count of 6 the names would end at byte 265, inside the 270 bytes, and only the fields after the names would run short. The declarations in glbfile.h say that DecodeGlbFile refuses a file too short for its count, so that should be refused as well. But the query probably goes through that decoder, and I have not confirmed it. With 7 the names themselves do not fit, so the refusal does not depend on how the fields behind them are treated.

The expected outcome for the new cases is the one the test already pins for the old ones: status 1 and Error 1a. DecodeGlbFileHead is documented to fail when the bytes end inside the head, and DecodeGlbFile to refuse negative counts and files too short for their count. Since the present test already expects the same text for an absent file and for damaged ones, I see no reason for an empty or shortened file to get a different one.

The comment above the test says that an untrusted header changes nothing, yet only ensif.dat and prsc are compared afterwards. The header is the one input of the run that goes unchecked. I want to compare its bytes with what was written, and for Missing to check that the program has not created it. This should hold, because glbdat is written by the parent program and only read by a child. Missing needs its own branch, since there are no bytes to compare.

The existing checks stay as they are, and the four existing cases keep their names and their bytes. The only new include is the standard header optional; kGlbHeadSize comes from the same header as GlbFileSize, which CountBeyondTable already uses. Each new case is a row in the instantiation with its own name, so a failure says directly which kind of damage the program has let through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/query/query_fixture.h"
 #include "tests/support/program_run.h"
@@ -39,21 +40,43 @@
   EXPECT_FALSE(folder.Exists("prsc"));
 }
 
+// The bytes of a glbdat, which may be none at all; without a value the test writes no glbdat.
+using HeaderBytes = std::optional<std::vector<uint8_t>>;
+
 // Pairs a test name with the function that makes its glbdat bytes from good contents.
 struct BadHeader {
   const char* name;
-  std::vector<uint8_t> (*make)(const fixture::GlbContents&);
+  HeaderBytes (*make)(const fixture::GlbContents&);
 };
 
-// An empty result means that the test writes no glbdat of its own.
-std::vector<uint8_t> Missing(const fixture::GlbContents&) { return {}; }
-std::vector<uint8_t> NegativeCount(const fixture::GlbContents& contents) {
+HeaderBytes Missing(const fixture::GlbContents&) { return std::nullopt; }
+// The file is there but holds no byte. The vector is spelled out because {} would mean no file.
+HeaderBytes Empty(const fixture::GlbContents&) { return std::vector<uint8_t>(); }
+HeaderBytes EndsInsideHead(const fixture::GlbContents& contents) {
+  std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
+  // The count is whole, but the command code behind it lacks its high byte.
+  bytes.resize(kGlbHeadSize - 1);
+  return bytes;
+}
+HeaderBytes HeadAlone(const fixture::GlbContents& contents) {
+  std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
+  // The head promises five names and the file ends before the first.
+  bytes.resize(kGlbHeadSize);
+  return bytes;
+}
+HeaderBytes NegativeCount(const fixture::GlbContents& contents) {
   std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
   // The count is 16 bits, low byte first, so FF FF reads as -1 when signed.
   bytes[9] = bytes[10] = 0xFF;
   return bytes;
 }
-std::vector<uint8_t> CountBeyondTable(const fixture::GlbContents& contents) {
+HeaderBytes LowestCount(const fixture::GlbContents& contents) {
+  std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
+  bytes[9] = 0x00;  // -32768, which has no positive counterpart in 16 bits
+  bytes[10] = 0x80;
+  return bytes;
+}
+HeaderBytes CountBeyondTable(const fixture::GlbContents& contents) {
   std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
   bytes[9] = 0xA1;  // 4001
   bytes[10] = 0x0F;
@@ -62,7 +85,19 @@
   bytes.resize(static_cast<std::size_t>(GlbFileSize(4001)), 0);
   return bytes;
 }
-std::vector<uint8_t> TooShortForItsNames(const fixture::GlbContents& contents) {
+HeaderBytes CountBeyondFile(const fixture::GlbContents& contents) {
+  std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
+  // The file keeps the 270 bytes of its five accounts, but seven names would end at byte 307.
+  bytes[9] = 7;
+  return bytes;
+}
+HeaderBytes EndsInsideLastName(const fixture::GlbContents& contents) {
+  std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
+  // The fifth slot lacks only its last byte, so the file ends at 222 bytes.
+  bytes.resize(13 + 42 * 5 - 1);
+  return bytes;
+}
+HeaderBytes TooShortForItsNames(const fixture::GlbContents& contents) {
   std::vector<uint8_t> bytes = EncodeGlbFile(fixture::MakeGlbFile(contents));
   // Names start at byte 13 in slots of 42, so the file ends after three of them, at 139 bytes,
   // with the count unchanged.
@@ -77,18 +112,32 @@
   WriteEntries({Voucher(1, Date(1, 5, 2003), 2, 10)});
   const std::vector<uint8_t> entries = folder.ReadFile("ensif.dat");
   folder.WriteRequest(exchangeBytes);
-  const std::vector<uint8_t> header = GetParam().make(glb);
-  if (!header.empty()) folder.WriteFile("glbdat", header);
+  const HeaderBytes header = GetParam().make(glb);
+  if (header) folder.WriteFile("glbdat", *header);
+  // An absent file and an empty one are different cases, so the folder must show which it is.
+  ASSERT_EQ(folder.Exists("glbdat"), header.has_value());
   const fixture::ProgramRun run = fixture::RunProgramIn(folder.Path(), "query.dat", {});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Error 1a"), std::string::npos);
   EXPECT_EQ(folder.ReadFile("ensif.dat"), entries);
   EXPECT_EQ(folder.ReadFile("prsc"), exchangeBytes);
+  // The header itself is neither repaired nor created.
+  if (header) {
+    EXPECT_EQ(folder.ReadFile("glbdat"), *header);
+  } else {
+    EXPECT_FALSE(folder.Exists("glbdat"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryHeaders, QueryHeaderTest,
-                         ::testing::Values(BadHeader{"Missing", Missing}, BadHeader{"NegativeCount", NegativeCount},
+                         ::testing::Values(BadHeader{"Missing", Missing}, BadHeader{"Empty", Empty},
+                                           BadHeader{"EndsInsideHead", EndsInsideHead},
+                                           BadHeader{"HeadAlone", HeadAlone},
+                                           BadHeader{"NegativeCount", NegativeCount},
+                                           BadHeader{"LowestCount", LowestCount},
                                            BadHeader{"CountBeyondTable", CountBeyondTable},
+                                           BadHeader{"CountBeyondFile", CountBeyondFile},
+                                           BadHeader{"EndsInsideLastName", EndsInsideLastName},
                                            BadHeader{"TooShortForItsNames", TooShortForItsNames}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
